The shortcut letter tests build every key mapping in one form: four symbols per keycode, starting at keycode 8. The mapping type lets both numbers vary, so a reader that assumed those two values would still pass. The tests also try only a few letters, although the function promises A to Z.

Please run the existing cases against wider mappings and against one that starts at a later keycode, and check the whole alphabet, including from an active Cyrillic group. Also cover a lone Cyrillic layout, and a key with no symbols. A failure should say which form of mapping it came from.

The helper `coreMapping` builds the symbol table that the cases read, and it has two numbers fixed in it. `perKey` is a constant 4, and the table has room for 248 keycodes starting at 8. The loop in the test repeats the same pair when it builds `CoreKeyMap map{symbols, 4, 8}`. So the fields `perKey` and `firstKeycode` of `CoreKeyMap` never take any other value here.

That matters because `CoreKeyMap` describes its layout as `perKey` symbols for each keycode from `firstKeycode` on. Both are values the X server chooses, and a server that keeps third-level symbols sends more than four per key. If `shortcutLetter` multiplied by 4 or subtracted 8 instead of using the fields, the present cases would all still pass. I expect that it uses the fields, so this is about pinning the contract and not about a known fault.

An example shows the difference. Take `ru` with `us` second, group 0 active, `keyQ` (keycode 24) and Control held. Today the key's symbols start at index (24 - 8) * 4 = 64, and the Latin `q` of the second group is at index 66. With seven symbols per key, the start moves to (24 - 8) * 7 = 112 and the `q` to index 114. The right answer is `Qt::Key_Q` in both cases, but a reader that assumed four symbols would look at index 66 of the wide table, which belongs to another keycode and holds 0 there. The case would then fail, as it should.

The first keycode works the same way. With a mapping that starts at 20 and keeps four symbols, keycode 24 starts at index (24 - 20) * 4 = 16. A reader that subtracted 8 would look at index 64, which is keycode 36, and none of the table layouts has symbols on that key. Starting at 20 is not something I expect from a usual server, but it is a legal value of the field, and it leaves all the named keys inside the mapping.

I put the two numbers in a small `Shape` struct and run the whole case table over three shapes: {4, 8}, {7, 8} and {4, 20}. The first is exactly what the test uses today, so no present check is lost. The alternative is to add a few separate cases with their own numbers, but then each of them would repeat a layout situation that the table already describes. Crossing the table with the shapes covers the fallback to another group, the missing Control and the `mixed` layout in each form, for one extra loop. The message has to grow with it: `c.what` alone would no longer identify a failure, so it also prints both numbers of the shape.

The wide shape needs a value for the symbols after the first four. Leaving them at 0 would be the easiest choice, but third levels on real keyboards do hold symbols, so I fill them with `@`. That is a Latin symbol and not a letter, so it cannot turn into a valid answer by accident. I avoid a letter in those places, because `CoreKeyMap` documents only the two levels of each of the two groups and says nothing about what further symbols mean.

The second gap is the range of letters. The `us`, `de` and `dvorak` layouts each have four keys, while `shortcutLetter` is documented to return `Qt::Key_A` to `Qt::Key_Z`. In particular, the lower end of that range deserves a check, since a comparison that starts one letter too late is an easy mistake. I add a test that puts `a` to `z` on 26 consecutive keycodes from `keyQ`, with the Cyrillic symbols from 0x6c0 on in the second group. With the Latin group active, each key must give its own letter. With the Cyrillic group active, Control must give the same letter, and without Control the answer must be 0.

That test generates its layouts, so `coreMapping` can no longer look names up in `layouts` itself. I let it take the layouts directly, through a `Layout` alias for the map from keycode to symbol, and the table test turns the names of a case into layouts before the call. The cases keep their readable names. Adding 26 keys to every named layout would be the other way, but that would bury the few keys that make those layouts interesting.

Four additions to the table follow from the documented rules. With `us` alone and group 1 active, the second group's place has the same symbols, so `keyQ` still means Q. With `ru` alone, no group has a Latin letter, so Control must give 0. With `de` and `ru` and the Cyrillic group active, `keyZ` must give Y, which completes the swapped pair next to the existing Z case. Keycode 19 must give 0 for `us`: in the two shapes starting at 8 it is a key without symbols, and in the shape starting at 20 it comes just before the mapping.

I leave one boundary out. A keycode above 255 would lie past the end of every table, but core X11 keycodes have eight bits and nothing in the documented contract mentions such a value. The existing case with keycode 7 stays, and it comes before the first keycode in all three shapes. The comment above `coreMapping` gives the range as 8 to 255, so it has to change to name the first keycode of the shape and the further symbols of a wide key.

@@ -16,8 +16,19 @@
 constexpr int keyZ = 52;
 constexpr int keyY = 29;
 
+// How many symbols a mapping keeps for each keycode, and its first keycode.
+struct Shape {
+    int perKey;
+    int firstKeycode;
+};
+
+// Just the two groups, third levels after them, and a later first keycode.
+const std::vector<Shape> shapes = {{4, 8}, {7, 8}, {4, 20}};
+
+using Layout = std::map<int, std::uint32_t>;
+
 // Each layout's unshifted symbols on those keys.
-const std::map<std::string, std::map<int, std::uint32_t>> layouts = {
+const std::map<std::string, Layout> layouts = {
     {"us", {{keyQ, 'q'}, {keyX, 'x'}, {keyZ, 'z'}, {keyY, 'y'}}},
     {"de", {{keyQ, 'q'}, {keyX, 'x'}, {keyZ, 'y'}, {keyY, 'z'}}},
     {"dvorak", {{keyQ, '\''}, {keyX, 'q'}, {keyZ, ';'}, {keyY, 'f'}}},
@@ -37,18 +48,22 @@
 }
 
 // The core mapping the X server makes of one or two layouts: two levels
-// of each group, keycodes 8 to 255; a key of one group has its symbols
-// in the second group's place too.
-std::vector<std::uint32_t> coreMapping(const std::vector<std::string>& groups)
+// of each group, keycodes from the shape's first to 255; a key of one group
+// has its symbols in the second group's place too. Any further symbols of
+// a key are Latin, but no letters.
+std::vector<std::uint32_t> coreMapping(const std::vector<Layout>& groups, const Shape& shape)
 {
-    constexpr int perKey = 4;
-    std::vector<std::uint32_t> symbols(248 * perKey, 0);
-    for (const auto& [code, symbol] : layouts.at(groups.front())) {
+    const auto perKey = static_cast<std::size_t>(shape.perKey);
+    std::vector<std::uint32_t> symbols(static_cast<std::size_t>(256 - shape.firstKeycode) * perKey, 0);
+    for (const auto& [code, symbol] : groups.front()) {
+        const std::size_t start = static_cast<std::size_t>(code - shape.firstKeycode) * perKey;
         for (std::size_t group = 0; group < 2; ++group) {
-            const std::uint32_t own = group < groups.size() ? layouts.at(groups[group]).at(code) : symbol;
-            symbols[static_cast<std::size_t>((code - 8) * perKey) + group * 2] = own;
-            symbols[static_cast<std::size_t>((code - 8) * perKey) + group * 2 + 1] = shifted(own);
+            const std::uint32_t own = group < groups.size() ? groups[group].at(code) : symbol;
+            symbols[start + group * 2] = own;
+            symbols[start + group * 2 + 1] = shifted(own);
         }
+        for (std::size_t further = 4; further < perKey; ++further)
+            symbols[start + further] = '@';
     }
     return symbols;
 }
@@ -67,12 +82,14 @@
     const std::vector<Case> cases = {
         {"us", {"us"}, 0, keyQ, true, Qt::Key_Q},
         {"us without Control", {"us"}, 0, keyQ, false, Qt::Key_Q},
+        {"us in the second group's place", {"us"}, 1, keyQ, true, Qt::Key_Q},
         {"de: z and y swapped", {"de"}, 0, keyY, true, Qt::Key_Z},
         {"de: y", {"de"}, 0, keyZ, true, Qt::Key_Y},
         {"dvorak: q where us has x", {"dvorak"}, 0, keyX, true, Qt::Key_Q},
         {"dvorak: no letter where us has q", {"dvorak"}, 0, keyQ, true, 0},
         {"ru active, us second", {"ru", "us"}, 0, keyQ, true, Qt::Key_Q},
         {"ru active, us second, without Control", {"ru", "us"}, 0, keyQ, false, 0},
+        {"ru alone: no Latin letter in any group", {"ru"}, 0, keyQ, true, 0},
         {"us and ru, ru active", {"us", "ru"}, 1, keyQ, true, Qt::Key_Q},
         {"us and ru, ru active, without Control", {"us", "ru"}, 1, keyQ, false, 0},
         {"us and ru, us active", {"us", "ru"}, 0, keyQ, true, Qt::Key_Q},
@@ -81,15 +98,43 @@
         {"dvorak and ru, ru active", {"dvorak", "ru"}, 1, keyQ, true, 0},
         {"dvorak and ru, ru active: q where us has x", {"dvorak", "ru"}, 1, keyX, true, Qt::Key_Q},
         {"de and ru, ru active", {"de", "ru"}, 1, keyY, true, Qt::Key_Z},
+        {"de and ru, ru active: y", {"de", "ru"}, 1, keyZ, true, Qt::Key_Y},
         // The active group has a q of its own: one key makes Ctrl+Q, not two.
         {"a q in the active group elsewhere", {"mixed", "us"}, 0, keyQ, true, 0},
         {"a q in the active group", {"mixed", "us"}, 0, keyX, true, Qt::Key_Q},
         {"a key beyond the mapping", {"us"}, 0, 7, true, 0},
+        {"a key without symbols, or just before the mapping", {"us"}, 0, 19, true, 0},
     };
-    for (const Case& c : cases) {
-        const std::vector<std::uint32_t> symbols = coreMapping(c.groups);
-        const CoreKeyMap map{symbols, 4, 8};
-        EXPECT_EQ(shortcutLetter(map, c.keycode, c.active, c.control), c.expected) << c.what;
+    for (const Shape& shape : shapes) {
+        for (const Case& c : cases) {
+            std::vector<Layout> groups;
+            for (const std::string& name : c.groups)
+                groups.push_back(layouts.at(name));
+            const std::vector<std::uint32_t> symbols = coreMapping(groups, shape);
+            const CoreKeyMap map{symbols, shape.perKey, shape.firstKeycode};
+            EXPECT_EQ(shortcutLetter(map, c.keycode, c.active, c.control), c.expected)
+                << c.what << "; " << shape.perKey << " symbols per key from keycode " << shape.firstKeycode;
+        }
+    }
+}
+
+TEST(BlockedWindowKeys, readsTheWholeAlphabet)
+{
+    // a to z on keys in a row, and Cyrillic letters on the same keys.
+    Layout latin;
+    Layout cyrillic;
+    for (int i = 0; i < 26; ++i) {
+        latin[keyQ + i] = static_cast<std::uint32_t>('a' + i);
+        cyrillic[keyQ + i] = static_cast<std::uint32_t>(0x6c0 + i);
+    }
+    const Shape shape = shapes.front();
+    const std::vector<std::uint32_t> symbols = coreMapping({latin, cyrillic}, shape);
+    const CoreKeyMap map{symbols, shape.perKey, shape.firstKeycode};
+    for (int i = 0; i < 26; ++i) {
+        const int letter = static_cast<int>(Qt::Key_A) + i;
+        EXPECT_EQ(shortcutLetter(map, keyQ + i, 0, false), letter);
+        EXPECT_EQ(shortcutLetter(map, keyQ + i, 1, true), letter);
+        EXPECT_EQ(shortcutLetter(map, keyQ + i, 1, false), 0) << letter;
     }
 }
 
